When Layers::Load rejects a layer file, the message does not say where the JSON breaks or which layer number was wrong, and an integer too wide for an int can pass as a valid number. Report these details and reject such numbers, so that a content author can find the mistake quickly.

Load parses with exceptions turned off, so a syntax error comes back as a discarded value and the message says no more than that the file is not valid JSON. The parser knows the line and column, but that setting throws them away. The layer number check has a similar gap, because its message gives the layer name and the allowed range but not the value it found. It also reads the value with get<int>(), which narrows a wider integer before the range is tested.

For the syntax error I let the parser throw, catch the exception inside Load and pass its text to Fail behind the existing words. Callers therefore still get a LayerFileError that starts with the file name. Letting the parser's exception escape would be simpler, but it would lose the file name and change the type that callers have to catch. I catch nlohmann::json::exception rather than parse_error, because a literal such as 1e999 is reported as out_of_range, and today it ends in the same "is not valid JSON" failure.

For the number I read an int64_t once, use -1 when the value is not an integer, and test the range before narrowing to int. With 4294967296, get<int>() gives 0 on the usual platforms, so the present check accepts the layer as number 0; the new check sees the full value and fails. An unsigned value above the int64_t range becomes negative on those platforms, so it is rejected too. With 40, the present message ends at "from 0 to 31", and the new one ends with "from 0 to 31, not 40". Using dump() for the value also covers wrong types: a string appears in its quotes and 3.5 appears as 3.5.

The existing wording stays as the front part of both messages, so a check that looks for those words still matches. Tests should pin down that a file with a missing brace gives a LayerFileError with both the file name and a position, that 40 appears in its message, and that 4294967296 is refused. Numbers 0 and 31 should still load.

@@ -47,10 +47,15 @@
 void Layers::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) Fail(file, "cannot be read");
-  // With exceptions turned off, a syntax error comes back as a discarded value, which lets the
-  // message name the file.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) Fail(file, "is not valid JSON");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser knows the line and column of a syntax error but not the file, so its text goes
+    // behind the file name. The base class is caught because a number too large for a double comes
+    // as out_of_range, not as parse_error.
+    Fail(file, std::string("is not valid JSON: ") + e.what());
+  }
   if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object())
     Fail(file, "needs an object \"layers\" of name to number");
   if (!doc.contains("collisions") || !doc["collisions"].is_object())
@@ -62,9 +67,12 @@
   t.meets.fill(0);
   for (const auto& [name, number] : doc["layers"].items()) {
     if (name.empty()) Fail(file, "a layer has an empty name");
-    if (!number.is_number_integer() || number.get<int>() < 0 || number.get<int>() >= kCount)
-      Fail(file, "layer \"" + name + "\" needs a number from 0 to 31");
-    int n = number.get<int>();
+    // Checked at 64 bits, since 4294967296 read as an int would wrap to 0 and look valid. Anything
+    // but an integer counts as -1 and fails the same check.
+    const int64_t wide = number.is_number_integer() ? number.get<int64_t>() : -1;
+    if (wide < 0 || wide >= kCount)
+      Fail(file, "layer \"" + name + "\" needs a number from 0 to 31, not " + number.dump());
+    int n = static_cast<int>(wide);
     if (!t.names[n].empty())
       Fail(file, "layers \"" + t.names[n] + "\" and \"" + name + "\" share the number " + std::to_string(n));
     t.names[n] = name;
